The job ticket decoder is documented to stop at the given length or at the first zero byte, whichever comes first, but the ticket tests do not check the zero byte. A decoder that read on past it would go unnoticed and could pick up stale entries. Please pin down that rule for ticket files and for direct decoding, including a zero before the version or right after a tag.

The declared contract of DecodeBuffer is that it cuts the text in place, `length` characters or up to its first zero. That makes two separate ways for the text to end. The test just before my second place deals with the length, and the nearby rows of the file-format table, such as "no_version", "empty" and "last_tag_alone", hold plain text without a zero byte. A decoder that ignored the zero and ran on to the full length would therefore still satisfy those rows.

The difference matters because whatever lies behind a zero could look like a perfectly good line. Take the 24 bytes "VERSION 1\r\n", a zero, then "JOBPATH /a\r\n". By the contract this is a ticket with one entry, and JOBPATH is absent. A decoder that skipped the zero could report a second entry, and the job would get a path from bytes that are not part of the text. With the two halves swapped, the zero hides the VERSION line, so the result has to be 2015, although a line that would make the ticket valid follows a byte later.

I want both routes covered. The table already writes bytes to a file and checks the result, the entry count and one value, so two more rows fit there without any change to the loop. They need std::string with an explicit length of 24, because building the string from the bare literal would stop at the zero and the file would never contain the bytes under test. For the direct call I prefer a separate test to more lines in the length test, since there the length is what ends the text. In the new test the length always spans the whole array apart from its terminator, so a short length cannot be the reason for a passing check.

The two routes differ in one expected number. When the zero stands before VERSION, the file reader returns 2015 and leaves the ticket empty, so that row expects 0 entries. DecodeBuffer adds entries as it goes and keeps them, so the direct call expects 2015 with one entry, JOBPATH with the value "/a". Checking that value also shows that the text in front of the zero is still decoded.

The last case puts the zero right after a tag: "VERSION 1\r\nJOBPATH", a zero, then " /a\r\n". This should behave like "last_tag_alone", where a tag at the very end without a value is dropped and the ticket is still good, so I expect 0, one entry and no JOBPATH. I leave out a zero that directly follows a value, because that would also test a last line without a line end, which is a separate question. ReadJobTicket probably hands the whole file buffer to DecodeBuffer, so the file rows should follow the same rule.

@@ -103,6 +103,12 @@
         {"no_version", "JOBPATH /a\r\n", 2015, 0, nullptr, nullptr},
         {"empty", "", 2015, 0, nullptr, nullptr},
         {"last_tag_alone", "VERSION 3\r\nJOBPATH", 0, 1, "VERSION", "3"},
+        // A zero byte ends the text before the file does. The length is given because a plain
+        // literal would stop at that byte.
+        {"zero_after_version", std::string("VERSION 1\r\n\0JOBPATH /a\r\n", 24), 0, 1, "VERSION",
+         "1"},
+        {"zero_before_version", std::string("JOBPATH /a\r\n\0VERSION 1\r\n", 24), 2015, 0, nullptr,
+         nullptr},
     };
     // A ticket needs a VERSION that reads as a number other than 0; otherwise the result is 2015
     // and the list stays empty. In "tag_only_line" the VERSION line is taken as the value of
@@ -141,6 +147,34 @@
     EXPECT_EQ(JT_GetStringEntry(t.jt(), "JOBPATH"), nullptr);
     // A null list gives 2015 here, while the other functions give 2100 for it.
     EXPECT_EQ(DecodeBuffer(nullptr, text, 10), 2015);
+}
+
+TEST(JobTicket, TheDecoderStopsAtTheFirstZeroByte) {
+    // The length always covers the text behind the zero as well, so the zero alone ends it.
+    {
+        char text[] = "VERSION 1\r\n\0JOBPATH /a\r\n";
+        Ticket t;
+        EXPECT_EQ(DecodeBuffer(t.jt(), text, sizeof text - 1), 0);
+        EXPECT_EQ(t.Count(), 1);
+        EXPECT_EQ(JT_GetIntegerEntry(t.jt(), "VERSION"), 1);
+        EXPECT_EQ(JT_GetStringEntry(t.jt(), "JOBPATH"), nullptr);
+    }
+    {
+        // The version behind the zero does not count; the entry before it stays in the list.
+        char text[] = "JOBPATH /a\r\n\0VERSION 1\r\n";
+        Ticket t;
+        EXPECT_EQ(DecodeBuffer(t.jt(), text, sizeof text - 1), 2015);
+        EXPECT_EQ(t.Count(), 1);
+        EXPECT_STREQ(JT_GetStringEntry(t.jt(), "JOBPATH"), "/a");
+    }
+    {
+        // A tag cut off from its value by the zero is dropped, like a tag at the end of a file.
+        char text[] = "VERSION 1\r\nJOBPATH\0 /a\r\n";
+        Ticket t;
+        EXPECT_EQ(DecodeBuffer(t.jt(), text, sizeof text - 1), 0);
+        EXPECT_EQ(t.Count(), 1);
+        EXPECT_EQ(JT_GetStringEntry(t.jt(), "JOBPATH"), nullptr);
+    }
 }
 
 TEST(JobTicket, EntriesAreFoundRemovedAndReplacedByFirstTag) {
